The converter always takes the first 95 glyphs of the .jhf file as the characters 32 to 126. An input that holds a larger collection, or holds its glyphs in another order, gives a font with the wrong shapes unless someone first rearranges the file by hand. I want to be able to pass an optional third argument, a text file that lists Hershey numbers and ranges such as 501-526 in character order, and have those glyphs used. A list that is malformed, too short or names an absent glyph should fail with a clear message. Runs with two arguments must behave as before.

Today the position of a record decides which character it becomes. The loop in `main` parses `records[k]` into `glyphs[k]`, and the header comment says that the first 95 glyphs stand for the characters 32 to 126. That suits a .jhf file already arranged as a font. It does not suit a larger collection, where the blank, the digits and the letters can lie anywhere. The tool accepts such a file without complaint and assigns the wrong shapes.

The format already carries what is needed to choose properly: according to the header comment, columns 1-5 of each record hold the Hershey number. The smallest useful extension is therefore a list of those numbers in character order. A simple starting offset would be less code, but it only helps when the 95 wanted glyphs are adjacent and already in order, which is the case that needs the least help. A plain list of 95 numbers would be tedious to write for letters, which often run consecutively, so I also accept ranges such as 501-526.

I make the list an optional third argument, so `argc` may be 3 or 4 and the usage text shows `[MAP]`. With two arguments the new block in `main` is skipped and `records` reaches the parsing loop as it was read. With three, I look up each listed number and swap the chosen records into `records`. The parsing loop then needs no change, because position k once again means character 32 + k.

Suppose a file's first two records are numbered 1 and 2, and the records 699 and 714 come much later. Now characters 32 and 33 get records 1 and 2, and there is no way to ask for anything else. With a map that begins `699 714`, character 32 gets record 699 and character 33 gets record 714, wherever they sit in the file. If several records share a number, the search takes the first of them. A number may also appear more than once in the map, which gives several characters the same shape.

The reader, `readMap`, has to be strict, because a mistake in the map would otherwise shift every later character. It rejects a range that runs backwards, a number below 1, and a number above 99999, which could not fit in five columns. Text that is not a number stops the extraction before the end of the file, so the `eof()` check catches it. A map written `501 -526` is also refused, since the second entry reads as a negative number. The reader stops storing numbers at 95, so `1-200` means 1 to 95. That follows the existing rule of taking the first 95 glyphs, and it keeps a very wide range from filling memory. Fewer than 95 numbers is an error.

I keep the two kinds of failure apart. An unreadable, malformed or short map is reported with the map's name and the statement that it does not list 95 Hershey numbers. A well-formed map that asks for an absent glyph is reported with the input's name and the missing number, because that number is what the user has to correct. Both return 1, like the neighbouring error for the input file.

The existing check, whose message says that the input is not a Hershey font of 95 glyphs, still runs before the map is read. An input with too few records is therefore probably refused even when a map repeats some of its glyphs. I leave that as it is, since the map is meant for collections larger than a font. The 9000-byte limit stated in the header comment is unaffected by where the glyphs come from.

A test should confirm that on a file numbered consecutively from 1, the map `1-95` gives the same output bytes as no map at all. It should also run a map that reorders glyphs and compare the result with a file rearranged by hand. The failures worth covering are `95-1`, a list of 94 numbers, a stray word, and a number that the input lacks, each with exit status 1.

@@ -1,7 +1,9 @@
 // Converts a Hershey font in the .jhf text form into the kit's stroked font file.
 //
-// Usage: hershey_to_fnt INPUT.jhf OUTPUT.FNT
-// The first 95 glyphs of the .jhf file are taken as the characters 32 (blank) .. 126 ('~').
+// Usage: hershey_to_fnt INPUT.jhf OUTPUT.FNT [MAP]
+// Without MAP the first 95 glyphs of the .jhf file are taken as the characters 32 (blank) .. 126
+// ('~'). MAP is a text file of Hershey numbers and ranges of them (such as 501-526), separated by
+// white space: the first 95 numbers it lists name the glyphs of those characters, in that order.
 //
 // .jhf: one glyph per record: columns 1-5 the Hershey number, 6-8 the number of coordinate pairs
 // (the first pair included), then the pairs, each coordinate a letter whose distance from 'R' is
@@ -17,6 +19,7 @@
 //   0x80 x y = lift the pen and move to (x, y); 0x00 x y = draw to (x, y); any other byte = draw
 //   by (high nibble - 8, low nibble - 8), both nibbles 1..15.
 // The whole file must fit in the 9000 bytes the program reserves for it; the tool fails otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,23 @@
         }
     }
     return record.empty();
+}
+
+// Reads the first 95 Hershey numbers that a map lists, singly or as ranges "first-last".
+bool readMap(std::istream& in, std::vector<int>& numbers) {
+    constexpr int kMaxNumber = 99999;  // the number field of a record has five columns
+    int first = 0;
+    while (in >> first) {
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last)) return false;
+        }
+        if (first < 1 || last < first || last > kMaxNumber) return false;
+        for (int number = first; number <= last && numbers.size() < kGlyphCount; ++number)
+            numbers.push_back(number);
+    }
+    return in.eof() && numbers.size() == kGlyphCount;
 }
 
 bool parseGlyph(const std::string& record, Glyph& glyph) {
@@ -149,8 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: hershey_to_fnt INPUT.jhf OUTPUT.FNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: hershey_to_fnt INPUT.jhf OUTPUT.FNT [MAP]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -158,6 +178,28 @@
     if (!in || !readRecords(in, records) || records.size() < kGlyphCount) {
         std::cerr << "hershey_to_fnt: " << argv[1] << " is not a Hershey font of 95 glyphs\n";
         return 1;
+    }
+    if (argc == 4) {
+        std::ifstream map(argv[3]);
+        std::vector<int> numbers;
+        if (!map || !readMap(map, numbers)) {
+            std::cerr << "hershey_to_fnt: " << argv[3] << " does not list 95 Hershey numbers\n";
+            return 1;
+        }
+        std::vector<std::string> chosen;
+        for (const int number : numbers) {
+            const auto it = std::find_if(
+                records.begin(), records.end(), [number](const std::string& record) {
+                    return std::atoi(record.substr(0, 5).c_str()) == number;
+                });
+            if (it == records.end()) {
+                std::cerr << "hershey_to_fnt: " << argv[1] << " has no glyph with Hershey number "
+                          << number << "\n";
+                return 1;
+            }
+            chosen.push_back(*it);
+        }
+        records.swap(chosen);
     }
     std::vector<Glyph> glyphs(kGlyphCount);
     for (int k = 0; k < kGlyphCount; ++k) {
